In the movie id editor, pressing Enter on a row searches by title and year. If the year in the movie's name differs from TMDB's release year, that search can come back empty, and the user gets no hits to choose from even though TMDB knows the title. When the search with the year finds nothing, the editor should offer the hits for the title alone. Those whose release year is closest to the movie's own should come first, and those without a usable date last. Searches that already find something with the year should stay as they are.

RowsEnter makes one request, SearchMovies(name, year), turns the entries of the reply into TJSONSearch hits and hands them to AppendResults and ShowResultsBox. When the reply is an empty array, the loop appends nothing and AppendResults receives an empty list. The name and year are probably taken from the movie's own cleaned name, so a wrong year there makes the whole search miss.

A year that is off by one is an ordinary situation. A film can be shown at a festival in one year and released in the next, and whoever names the file may pick either. The title is still right in that case, so the year is the part of the query to give up. The user picks the hit by hand anyway, so a wider list costs little, while an empty one leaves nothing to choose.

I want the second search to run when the first one was answered but held no usable entry, and when there was a year to drop. If SearchMovies gives a null pointer, the request itself failed, and the existing early return stays in charge. Asking again straight after a failed request would probably fail the same way. If the year is empty, the first search already went by the title alone, so repeating it would send the same query twice.

Another way is to search by title alone from the start and sort by year. That would change the result list for every movie whose year is right, and a common title could push the correct film off the first page of the reply. Trying the neighbouring years one by one is also possible, but it costs more requests and still misses a year that is further off. A single wider request after an empty answer keeps today's list for the searches that work.

Without the year in the query, the order of the reply no longer reflects it, but the year is still a good hint. I therefore sort the wider reply by the distance between each entry's release year and the movie's year. The sort is stable, so entries at the same distance keep the order in which TMDB returned them. An entry with an empty, null or malformed date gets the largest int as its distance and ends up last, because nothing supports it as a match. It still stays in the list, since the user may recognise it.

The sort works on the QJsonObject entries before SearchResultOf converts them. The Released text of a TJSONSearch is meant for display, and I would have to check its form before relying on it. The raw release_date member is "yyyy-MM-dd", so QDate::fromString with that format reads it directly, and an invalid date reports year 0. Collecting the objects in a small helper also keeps the present rule that array elements which are not objects are skipped, and applies it to both replies.

Take a movie named "Example (1995)", where the search with 1995 returns an empty array and the title alone returns entries dated 2011-05-01, 1996-02-10 and one with an empty date. Under the present lines hits is empty and the user has nothing to pick. Under the new lines the distances are 16, 1 and the largest int, so the list reads 1996, 2011, undated. If the search with 1995 returns one entry dated 1995-12-15, found is not empty, no second request goes out, and the list holds that one entry exactly as it does today.

Requests let messages run while they wait, so the user can leave the search during the second one as well. I ask search.StillWanted() again after it and return before anything is appended, just as the present code does after the first request. Both requests belong to the same search object, so leaving at either point ends the whole attempt. If the second request fails, found stays empty and the function carries on to AppendResults with an empty list, which is what an empty search leads to now.

Only comments need to follow the new behaviour elsewhere. The description at the top of the source says that hits come by title and year, which would no longer be the full story, so it has to mention the title-only case. RowsEnter also gets a short comment that states the rule. The helpers can be file-local functions in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is.

A test should pin down the number of requests and the order of the list. A non-empty first reply should cause one request and keep its order. An empty first reply with a year should cause a second request without the year, with results sorted by distance, ties in reply order and undated entries last. An empty first reply for a name without a year should cause no second request. Leaving the search during the second request should leave the result list empty, and so should a failure of that request.

@@ -3,7 +3,8 @@
  * IMDb id for one of them. BuildFilteredList decides which movies are listed, and FillRow puts one
  * entry of filtered_ into a row and keeps its movie in rowMovies_. RowsEnter and ChooseResult read
  * the movie back from there, so rowMovies_ must stay parallel to MovieIdRows. A search offers hits
- * by title and year; choosing one fetches its details and stores their IMDb id.
+ * by title and year, or by title alone when the year gives none; choosing one fetches its details
+ * and stores their IMDb id.
  */
 #include "options/OptionsMovieIds.h"
 
@@ -17,6 +18,9 @@
 #include "screens/MovieHandler.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 Tfr_optionsMovieIds::Tfr_optionsMovieIds(QWidget* parent)
     : TIdEditorFrame({"fr_optionsMovieIds", "Filter movies", "lbl_moviefilter", "sb_optMovie", "MovieIdResultsBox",
@@ -128,6 +132,36 @@
 
 // Searching.
 
+namespace {
+
+// The entries of a search reply; anything in it that is no object is left out.
+QList<QJsonObject> ResultObjects(const QJsonArray& results) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue& result : results) {
+        if (result.isObject()) objects.append(result.toObject());
+    }
+    return objects;
+}
+
+// How many years an entry's release lies from `year`, before or after it. An entry without a
+// usable date is farther away than any other.
+int YearDistance(const QJsonObject& result, int year) {
+    const QDate released = QDate::fromString(JsonText(result, "release_date"), "yyyy-MM-dd");
+    if (!released.isValid()) return std::numeric_limits<int>::max();
+    return std::abs(released.year() - year);
+}
+
+// The entries released closest to `year` first; entries equally close keep the reply's order.
+void SortByYearDistance(QList<QJsonObject>& results, int year) {
+    std::stable_sort(results.begin(), results.end(), [year](const QJsonObject& a, const QJsonObject& b) {
+        return YearDistance(a, year) < YearDistance(b, year);
+    });
+}
+
+}  // namespace
+
+// Searches for the focused row's movie by title and year. The year in a movie's name can differ
+// from TMDB's release year, so when that finds nothing the title is searched alone.
 void Tfr_optionsMovieIds::RowsEnter() {
     const TMoviePtr movie = RowMovie(FocusedRow());
     if (!movie) return;
@@ -139,9 +173,20 @@
     const TJsonArrayPtr results = SearchMovies(name, year);
     // Hits are dropped when the search is no longer wanted by the time the reply is in.
     if (!results || !search.StillWanted()) return;
+    QList<QJsonObject> found = ResultObjects(*results);
+    if (found.isEmpty() && !year.isEmpty()) {
+        const TJsonArrayPtr anyYear = SearchMovies(name, QString());
+        // The user may have left during this request as well.
+        if (!search.StillWanted()) return;
+        // When this request fails, the search ends without hits.
+        if (anyYear) {
+            found = ResultObjects(*anyYear);
+            SortByYearDistance(found, year.toInt());
+        }
+    }
     QList<TJSONSearch> hits;
-    for (const QJsonValue& result : *results) {
-        if (result.isObject()) hits.append(SearchResultOf(result.toObject(), "original_title", "release_date"));
+    for (const QJsonObject& result : found) {
+        hits.append(SearchResultOf(result, "original_title", "release_date"));
     }
     AppendResults(hits, false);
     ShowResultsBox();
